When an operator types a full key number into the key owner search, the search keeps only the last 6 characters, so the found-keys list starts on its first row even if that row is a different key sharing the same panel code. Picking out the intended key is left to the eye, and it is easy to act on the wrong one. When more than 6 characters are typed, the list should start on a key whose number ends with what was typed, preferring one in the object on the screen. Which keys are found, their order and their count should stay as they are.

The search reduces whatever is typed to a panel code. SearchCode trims the text and keeps its last KeyNumber::kPanelDigits characters, which is 6, and Run binds that code as the only parameter of the query. A call panel stores just those 6 characters, so finding every key with the same code is the right result. The problem is that any digits in front of the code are dropped at that point, and Run never looks at them again.

After Open succeeds, Run only returns RecordCount, so the list stays on the row where opening leaves it, which is the first one. The query orders by bv_key, id_net, id_kvr descending and id_pod. Since bv_key is the same for every row found, the first row is decided by the object and the kind of owner. The full number un_key has no part in that order, so the first row can easily be a different key from the one typed.

This matters because Current reads the row the list stands on, and the key screen passes the result to GoTo. An operator who types 12 digits has already said exactly which key is meant. Starting on another key that merely shares its last 6 digits invites a jump to the wrong owner.

Take "00A1B2C3D4E5" as the typed text, and suppose three keys have the code "C3D4E5". Row 1 holds "0077F0C3D4E5" in object 1, row 2 holds "00A1B2C3D4E5" in object 1, and row 3 holds "00A1B2C3D4E5" in object 2. Today the list starts on row 1, which is not the typed key at all. With the new behaviour it starts on row 2 when object 1 is on the screen, and on row 3 when object 2 is. Run returns 3 in either case.

I could narrow the query to un_key when a full number is typed, but that would hide the other keys with the same code. Those are exactly the keys a call panel cannot tell apart, and the search exists to show them. I could also put matching rows first in the ORDER BY, but that would break up the grouping by object that the comment above the query describes. Moving only the current row gives the operator the right start and leaves the contents and order of the list alone.

The comparison uses the end of un_key rather than equality, because the operator may type 8 or 10 characters instead of 12. For "B2C3D4E5", a key numbered "00A1B2C3D4E5" matches as far as the typed text goes. I take at most the last KeyNumber::kFullDigits characters, which is 12, so a longer text is compared by its final 12 characters, just as SearchCode already takes the end of the text. The comparison is case-sensitive, which fits the plain equality on bv_key in the query.

A text of 6 characters or fewer says nothing beyond the code, so TypedNumber returns an empty string for it and Run leaves the row alone. This check is needed, because every string ends with an empty string and StartRow would otherwise accept every row. For "C3D4E5" the list therefore starts on its first row, as it does now, even if a later row belongs to the object on the screen.

The same number can appear in several rows, since one key may be entered for more than one owner or object. Among the matching rows I prefer one in the object Q_Net stands on, because that is the object the operator is working in. If none of them belongs to it, or Q_Net stands on no row, the first match in list order is used. If no number matches, StartRow returns -1 and the list keeps its first row, so the keys that share only the code are still offered as before.

InCurrentObject already reads id_net from Q_Net and compares it as an integer. StartRow needs the same answer, so I put that read into ShownObject and let both use it. InCurrentObject still returns false when Q_Net stands on no row and still compares integers, so its callers get the same results. Keeping one definition of the object on the screen also means that the chosen row and the later check cannot disagree about it.

StartRow reads the cached rows through Dataset::Value instead of stepping through the list with Next, so views are not told about rows that are only being examined. Value counts rows from 0 while SetRecNo counts from 1, hence the added 1 when the row is set. The scan happens once per search and covers only keys that share one code, so its cost should be negligible. The window that shows the found keys probably keeps the row Run leaves, but that still has to be checked.

A test should put two different numbers with one panel code into the file, search for the second by its 12 digits, and expect Current to return that number while the count stays 2. Another should store the same number in two objects and expect the row to follow Q_Net. It is also worth pinning down that a bare 6-character code and a long text whose leading digits match no key both leave the list on its first row.

@@ -1,6 +1,9 @@
 /*
  * Looks up every key whose call-panel code matches the typed text with one SQL query, which fills
- * the data module's HavKeys list. Current turns the row that list stands on into a FoundKey,
+ * the data module's HavKeys list. When more than that code is typed, Run also puts the list on a
+ * key whose full number ends with the typed digits, in the object on the screen if it has one;
+ * the rows and their order do not depend on it. Current turns the row that list stands on into a
+ * FoundKey,
  * taking its mode from id_kvr. GoTo uses that mode to choose the owner dataset and the key list,
  * then moves both onto the key. Run has to be called before Current, and GoTo expects the screen
  * to show the key's mode already.
@@ -16,6 +19,8 @@
 // Apartment and common keys through their entrance; gate keys, whose id_pod
 // holds their panel's id_bv, through that panel, named in the house column.
 // Each object lists its apartment keys first, then common, then gate keys.
+// Keys that share the code but differ in un_key are all listed; StartRow picks
+// the one to stand on.
 const char* const kSearchSql =
     "SELECT y.l_ob AS l_ob, y.un_key AS un_key, y.bv_key AS bv_key, y.s_met AS s_met,"
     " y.status AS status, p.n_pod AS n_pod, d.house AS house, k.n_kvr AS n_kvr,"
@@ -31,12 +36,41 @@
     " WHERE y.bv_key = :code AND y.id_kvr = -2"
     " ORDER BY bv_key, id_net, id_kvr DESC, id_pod";
 
+// The typed digits when they say more than the panel code does: the last 12 characters of the
+// trimmed text, or an empty text when 6 characters or fewer were typed.
+QString TypedNumber(const QString& typed) {
+    const QString number = typed.trimmed().right(KeyNumber::kFullDigits);
+    return number.size() > KeyNumber::kPanelDigits ? number : QString();
+}
+
+// id_net of the object the key screen shows; none when Q_Net stands on no row.
+std::optional<int> ShownObject(const TFDM& dm) {
+    if (!KeyData::HasRow(dm.Q_Net)) return std::nullopt;
+    return dm.Q_Net->FieldByName(QStringLiteral("id_net")).AsInt();
+}
+
+// The 0-based row of the found keys whose un_key ends with number: the first such row of the
+// shown object, else the first of any object; -1 when no key has that number.
+int StartRow(const Dataset* found, const QString& number, std::optional<int> shownObject) {
+    const int numberField = found->FieldIndex(QStringLiteral("un_key"));
+    const int objectField = found->FieldIndex(QStringLiteral("id_net"));
+    const int rows = found->RecordCount();
+    int start = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!found->Value(row, numberField).toString().endsWith(number)) continue;
+        if (shownObject && found->Value(row, objectField).toInt() == *shownObject) return row;
+        if (start < 0) start = row;
+    }
+    return start;
+}
+
 }  // namespace
 
 KeyOwnerSearch::KeyOwnerSearch(TFDM& dm) : dm_(dm) {}
 
 // For example, "  00A1B2C3D4E5 " trims to 12 characters and gives "C3D4E5", while "AB12" stays
-// "AB12", so a short text is searched as exactly that code.
+// "AB12", so a short text is searched as exactly that code. The digits dropped here do not narrow
+// the search; Run uses them to choose the row the list starts on.
 QString KeyOwnerSearch::SearchCode(const QString& typed) {
     return typed.trimmed().right(KeyNumber::kPanelDigits);
 }
@@ -52,6 +86,12 @@
     found->SetSql(QString::fromLatin1(kSearchSql));
     found->SetParam(QStringLiteral("code"), code);
     if (!found->Open()) return -1;
+    const QString number = TypedNumber(typed);
+    if (!number.isEmpty()) {
+        // Without a key of that number the list stays on its first row.
+        const int row = StartRow(found, number, ShownObject(dm_));
+        if (row >= 0) found->SetRecNo(row + 1);
+    }
     return found->RecordCount();
 }
 
@@ -75,8 +115,8 @@
 
 bool KeyOwnerSearch::InCurrentObject(const FoundKey& key) const {
     // Compared as integers; false when Q_Net stands on no row.
-    return KeyData::HasRow(dm_.Q_Net) &&
-           dm_.Q_Net->FieldByName(QStringLiteral("id_net")).AsInt() == key.idNet.toInt();
+    const std::optional<int> shown = ShownObject(dm_);
+    return shown && *shown == key.idNet.toInt();
 }
 
 void KeyOwnerSearch::GoTo(const FoundKey& key) {
